When the chosen results file has no RawFiles, the problem text only says that none exist for that test in the directory. The directory often holds RawFiles of other tests, and a mistyped or shortened name is the likely cause, yet the operator has to open the folder to find the right one.

The text should go on to name the other tests there that do have RawFiles, with names that begin like the chosen one first. It should stay short in a crowded folder. When there are no such tests, the text stays as it is today.

The failure I care about is the last one in `FindTestFiles`: every candidate in `names` has been tried, none yielded a RawFile, and `problem` is built from `results`, `names.back()` and `directory`. That text is correct but leaves the operator to do the rest. `export_test.cpp` hands `problem` straight to `Failed(1, problem)`, so what the operator learns about the failure probably rests on this string alone.

The information that would help is already passing through `Collect`. Its loop visits each entry of the directory, and the filter at the top discards any `.txt` name that does not start with the stem plus a dash. A file such as `plate-00000001.txt` is therefore dropped when the stem is `cell`. A file such as `cell-x-00000007.txt` passes that filter, but the later comparison of `dash` with `stem.size()` drops it. Both are RawFiles of tests the operator could have chosen, and both are forgotten.

I want `Collect` to remember those names in a set that the caller passes in. The alternative is a separate function that lists the directory again after the search has failed. It would leave the loop alone, but it would repeat the same name parsing, and it could describe a different state of the folder than the one in which nothing was found. With one pass, the list and the verdict on the last candidate come from the same listing. The price is that names of other tests now go through `CycleSuffix` even when the search succeeds. This is a scan of a short string, and the file type is only asked for while a test is not yet in the set.

To do this cleanly I turn the test around. Once `CycleSuffix` has returned a cycle, everything before `dash` is the name of the test that the file belongs to, so I take that part as `test` and compare it with `stem`. Equality means exactly what the prefix check and the `dash == stem.size()` check mean together: the name starts with the stem, and the last dash follows directly. `cells-00000007.txt` still does not count for `cell`, because `cells` and `cell` differ as whole strings. The CycleFile comparison needs no prefix check either, since it already compares the complete name with `stem + "-CLK"`.

A useful property follows from this: a name in the list is one that works when chosen. If `cell-x` is listed, there was a regular file with that name, a dash and a valid cycle, which is the same condition under which `Collect` accepts a RawFile for the stem `cell-x`. For that reason I do not list a test that has only a CycleFile, because choosing it would fail in the same way. A file named `-00000001.txt` gives an empty test name, and I leave it out because a blank in the list tells nobody anything.

The type check needs care. The present call to `is_regular_file()` without an argument throws when the type cannot be determined. For files of the chosen test I keep that call, so nothing changes there. For other tests' files the exception would be a new way to fail a search that succeeds today, merely because of an unrelated entry. There I use the overload that takes an error code, with its own variable, so that `ec` holds only errors from listing the directory itself. An entry whose type cannot be read is simply not listed.

The set has to be cleared at the start of `Collect`, next to the reset of `files`. Suppose `cell-00000007.txt` is chosen, so that the candidates are `cell-00000007` and `cell`. The first pass sees RawFiles of `cell` as those of another test. If `cell` then wins, the set is not used. If it does not win, the text should reflect only the last pass, not names left over from the first one.

A folder may hold dozens of tests, so I show at most five names and then the number of the rest. With a limit, plain alphabetical order could hide the one that matters, so I sort by the length of the common beginning with `names.back()`, longest first. A stable sort keeps names that match equally well in the order of the set. The comparison works on bytes and is case-sensitive, so `Cell` gets no preference when `cell` is chosen. That affects only the order and, in a crowded folder, which five names are shown, and I find it acceptable for a hint.

Take `runs/cell.txt` in a folder with `cell-x-00000007.txt`, `cells-00000001.txt` and `plate-00000001.txt`. Today the text is `runs/cell.txt: no RawFile of this test (cell-NNNNNNNN.txt) in runs`. With the change it continues with `; tests with RawFiles there: cell-x, cells, plate`. The first two share four bytes with `cell`, and `plate` shares none.

For the limit, take the same choice and seven other tests: `a`, `b`, `c1`, `cell-2`, `d`, `e` and `f`. The present text again mentions none of them. The new ending reads `cell-2, c1, a, b, d and 2 more`: `cell-2` matches four bytes, `c1` matches one, and the others follow alphabetically. In a folder without other RawFiles the set is empty, and the text ends after the directory as before.

I append to the sentence instead of rewording it, so a check that looks for the present wording inside `problem` still holds; one that compares the whole text in a folder with other tests would have to be looked at. Tests should pin down both examples above, the unchanged text when there are no other tests, and a directory named like a RawFile, which must not put its test into the list. A successful search for `cell` beside `cell-x` and `cells` should still return only the RawFiles of `cell`, because the comparison that decides this is the part I rewrite.

@@ -3,12 +3,14 @@
  * builds candidate test names: first the chosen name itself, then the name it belongs to when it
  * ends in "-CLK" or in a dash followed by eight or more digits. For each candidate, Collect lists
  * the directory once, picks up the CycleFile and every numbered RawFile, and sorts the RawFiles by
- * cycle. The first candidate that yields any RawFile wins.
+ * cycle. The first candidate that yields any RawFile wins. When none does, the problem text names
+ * the other tests of the directory that have RawFiles, those most like the chosen name first.
  */
 #include "data_export/test_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "base/number_text.h"
 #include "platform/file_open.h"
@@ -35,14 +37,42 @@
   return ParseInteger(std::string_view(stem).substr(dash + 1));
 }
 
+// The number of bytes both names begin with.
+std::size_t CommonPrefix(const std::string& a, const std::string& b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
+// The names in one line, "cell-2, cells, plate": those that begin most like `chosen` first, and
+// only the number of the rest when there are many.
+std::string NamesLike(const std::set<std::string>& names, const std::string& chosen) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::string> sorted(names.begin(), names.end());
+  // Stable, so that names equally like the chosen one stay in alphabetical order.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&chosen](const std::string& a, const std::string& b) {
+                     return CommonPrefix(a, chosen) > CommonPrefix(b, chosen);
+                   });
+  std::string text;
+  for (std::size_t k = 0; k < sorted.size() && k < kShown; ++k) {
+    if (k > 0) text += ", ";
+    text += sorted[k];
+  }
+  if (sorted.size() > kShown)
+    text += " and " + IntText(static_cast<std::int64_t>(sorted.size() - kShown)) + " more";
+  return text;
+}
+
 }  // namespace
 
 namespace {
 
+// `others` receives the names of the other tests in the directory that have RawFiles.
 void Collect(const std::string& directory, const std::string& stem, TestFiles& files,
-             std::error_code& ec) {
-  // The result is reset first, so a later candidate never inherits files found for an earlier one.
+             std::set<std::string>& others, std::error_code& ec) {
+  // The results are reset first, so a later candidate never inherits what an earlier one found.
   files = TestFiles{};
+  others.clear();
   files.name = stem;
   files.directory = directory;
   std::size_t dash = 0;
@@ -50,19 +80,26 @@
   for (fs::directory_iterator it(platform::PathFromUtf8(directory), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string n = platform::Utf8FromPath(it->path().filename());
-    // Only names of the form stem-….txt pass. The prefix check compares the stem plus its dash, so
-    // "cells-….txt" is not taken for stem "cell".
-    if (!EndsWith(n, ".txt") || n.compare(0, stem.size() + 1, stem + "-") != 0) continue;
+    if (!EndsWith(n, ".txt")) continue;
     const std::string s = n.substr(0, n.size() - 4);
     if (s == stem + "-CLK") {
       files.cycleFile = platform::Utf8FromPath(it->path());
       continue;
     }
     const auto cycle = CycleSuffix(s, dash);
-    // The last dash must sit directly after the stem. For stem "cell", the file
-    // "cell-x-00000007.txt" is skipped even though it ends in digits.
-    if (cycle && dash == stem.size() && it->is_regular_file())
-      files.rawFiles.emplace_back(*cycle, platform::Utf8FromPath(it->path()));
+    if (!cycle) continue;
+    // All that stands before the last dash is the test's name. For stem "cell", the files
+    // "cells-00000007.txt" and "cell-x-00000007.txt" belong to other tests.
+    const std::string test = s.substr(0, dash);
+    if (test == stem) {
+      if (it->is_regular_file())
+        files.rawFiles.emplace_back(*cycle, platform::Utf8FromPath(it->path()));
+      continue;
+    }
+    // Another test's file whose type cannot be read is passed over: it must not end the search.
+    std::error_code typeError;
+    if (!test.empty() && others.count(test) == 0 && it->is_regular_file(typeError))
+      others.insert(test);
   }
   // The pairs sort by cycle number first, then by path.
   std::sort(files.rawFiles.begin(), files.rawFiles.end());
@@ -87,9 +124,10 @@
     names.push_back(stem.substr(0, stem.size() - 4));
   else if (CycleSuffix(stem, dash))
     names.push_back(stem.substr(0, dash));
+  std::set<std::string> others;
   std::error_code ec;
   for (const std::string& name : names) {
-    Collect(directory, name, files, ec);
+    Collect(directory, name, files, others, ec);
     if (ec) {
       problem = directory + ": " + ec.message();
       return false;
@@ -98,6 +136,8 @@
   }
   problem =
       results + ": no RawFile of this test (" + names.back() + "-NNNNNNNN.txt) in " + directory;
+  if (!others.empty())
+    problem += "; tests with RawFiles there: " + NamesLike(others, names.back());
   return false;
 }
 
